The catalogue request tests exercise the version, the game list, one game and one patch, but never `GetGameEnvironments`, which fetches a game's prerequisites. A regression there could lose prerequisites, mix up two games or overwrite records the caller already holds, and these tests would still pass.

Please cover it against the simulator:
- the request code
- the records returned for the requested game
- which reply codes are accepted
- array entries that are not objects
- results that are not arrays
- a missing reply

Failed requests must be shown to leave the caller's records alone. Existing checks stay as they are.

`ClientRequest` offers five catalogue requests on the data service, and these tests call four of them. The comment above the dropped-connection test says as much: it speaks of "all four requests". The fifth, `GetGameEnvironments`, asks for a game's prerequisites with code 10022 and fills a `std::vector<games::PackageInfo>`. No test here calls it, so nothing in this suite would notice if it stopped working.

The contract in `client_request.h` is clear enough to test. A request returns 1 on success, 0 for a rejected reply and -1 when no reply came, and the caller's data is untouched unless the result is 1. For the prerequisites, each object of the "result" array becomes an environment record, and a "result" that is not an array gives 0. I take my expectations from those statements and from what the existing tests already establish about catalogue entries.

The simulator already supports this request. `CatalogueFamily` has `AddEnvironment` for environment products, and it answers code 10022 with the products that the game's "NGD_RunEnvironments" names, their ids joined by commas. The main cases can therefore run through the ordinary route instead of a scripted reply, which also proves that the simulator understands what the client sends. Scripted replies remain the right tool for malformed or rejected results.

The fixture needs a little support. Several tests want a game entry with a chosen prerequisite list, so `GameNeeding` takes `SampleGame` and sets that one key. `IdsOf` reduces the records to their ids, so one comparison covers both the number of records and their order. `HeldPrerequisites` plays the part that `HeldCatalogue` plays for the list: a record that must survive a failure. `ExpectStillHeld` checks its size, id and name, with the case in the failure message.

The first simulator test registers products 10201, 10202 and 10203 and a game 10001 that names "10201,10202". A correct client returns 1 and the ids 10201 and 10202, with the names that `SampleGame` gives. Today such a call is made nowhere, so a client that returned all three products, or none, would pass. With the new test, either mistake fails the id comparison.

One game cannot prove that the id in the request matters, because a client that always asked for the same game would still satisfy that test. I therefore add a second case with two games whose lists overlap: 10001 names 10201 and 10202, while 10002 names 10202 and 10203. Each call must give its own pair. The shared product also shows that a prerequisite may belong to more than one game.

For the request text I check only that the body contains the code member with the value "10022". The exact comparisons elsewhere depend on whether an id is bare or quoted, and the two styles differ: the game request sends a bare number and the patch request a quoted string. The header does not say which style the prerequisites request uses, so I do not want to fix a guess in a test. The two-game case already shows that the right id arrives in a form the service can read.

The reply code deserves its own table, because `ParseResponseCode` converts several JSON types. The number 1 and the text "1" both give the expected code. The values 0, 2 and the text "0" do not, and a real or a boolean counts as 0, so 1.5 and true are rejected as well. Each of those replies carries a perfectly good entry for 10201, so only the code can explain the result 0. A client that read true as 1 would replace or extend the held record and fail.

Results of the wrong shape come next. An object, a text, a number, null, a missing member and text that is not JSON must all return 0 and keep the held record. The object case is the most interesting one, because it holds a valid entry: with `{"NGD_GameId":10201}` directly under "result", a lenient client might accept it as a single prerequisite. The contract requires an array, so the new check expects 0 and the held id 10900.

Entries that are not objects are a different matter, since the contract speaks of each object in the array. For an array that holds 10201, the number 7, null and an entry whose id is the text "10202", I expect 1 and the ids 10201 and 10202. The name "runtime" on the first entry shows that it is read with the catalogue's own keys.

This rule differs from the one for a single game, and the difference is easy to break if someone merges the two readers. The reply `[null,{"NGD_GameId":10201}]` is unusable for `GetGameInfo`, which needs an object in the first element, but it holds one prerequisite for `GetGameEnvironments`. Sending the same text to both requests and expecting 0 and then 1 records that difference in one place.

The missing reply belongs in the existing dropped-connection test, because its point is that the requests share one behaviour. That script drops every connection, so one more call needs no extra set-up. It must return -1 and leave the held record alone. The comment above the test then has to say five requests instead of four.

The held record in those cases is built by hand, so I also want a test that follows records fetched by the request itself. It fetches 10201 successfully, then receives a reply with code 0 and an empty array, then loses the connection. The results are 1, 0 and -1, and the ids stay at 10201 throughout. The empty array is useful here, because a client that assigned the result before checking the code would clear the vector.

I leave a few behaviours unasserted because the contract does not settle them: whether a successful call replaces or extends a vector that already holds records, and what an accepted empty array returns. Every successful call therefore starts from an empty vector. I place each test next to the one for the request whose rule it shares or contrasts with, so a reader can compare them directly. The only new includes are `<json/value.h>` for the entry that the fixture builds and `<vector>` for the records.

@@ -1,8 +1,11 @@
-// The catalogue requests against the platform simulator.
+// The catalogue requests against the platform simulator: the version, the game list, one game, one
+// patch and a game's prerequisites.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "games/product_info.h"
 #include "tests/support/catalogue_simulator.h"
@@ -21,6 +24,31 @@
   std::string LastBody() const {
     const auto requests = simulator_.RequestsTo(kDataServiceUrl);
     return requests.empty() ? std::string() : requests.back().body;
+  }
+  // A game's entry that names the environment products `ids` (joined by ",") as prerequisites.
+  static Json::Value GameNeeding(int id, const char* ids) {
+    Json::Value entry = CatalogueFamily::SampleGame(id);
+    entry["NGD_RunEnvironments"] = ids;
+    return entry;
+  }
+  static std::vector<int> IdsOf(const std::vector<games::PackageInfo>& records) {
+    std::vector<int> ids;
+    for (const games::PackageInfo& record : records) ids.push_back(record.id);
+    return ids;
+  }
+  // One held prerequisite, to see whether a failed request changes it.
+  static std::vector<games::PackageInfo> HeldPrerequisites() {
+    std::vector<games::PackageInfo> held(1);
+    held[0].id = 10900;
+    held[0].gameName = L"held";
+    return held;
+  }
+  // Expects exactly the record of HeldPrerequisites; `context` names the case.
+  static void ExpectStillHeld(const std::vector<games::PackageInfo>& records,
+                              const std::string& context) {
+    ASSERT_EQ(records.size(), 1u) << context;
+    EXPECT_EQ(records[0].id, 10900) << context;
+    EXPECT_EQ(records[0].gameName, L"held") << context;
   }
   // A held catalogue of one game, to see whether a request wipes it.
   static std::map<int, GameInfo> HeldCatalogue() {
@@ -65,6 +93,25 @@
   }
 }
 
+// The prerequisites are read only from a reply with code 1, as a number or as text. A real and a
+// boolean count as code 0, so 1.5 and true are rejected although the entry itself is good.
+TEST_F(CatalogueRequests, PrerequisitesNeedTheAcceptedCode) {
+  const std::string before = R"({"resultCode":)";
+  const std::string after = R"(,"result":[{"NGD_GameId":10201}]})";
+  for (const char* code : {"1", "\"1\""}) {
+    ScriptDataReply(before + code + after);
+    std::vector<games::PackageInfo> prerequisites;
+    EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 1) << code;
+    EXPECT_EQ(IdsOf(prerequisites), std::vector<int>{10201}) << code;
+  }
+  for (const char* code : {"0", "2", "\"0\"", "1.5", "true"}) {
+    ScriptDataReply(before + code + after);
+    std::vector<games::PackageInfo> prerequisites = HeldPrerequisites();
+    EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 0) << code;
+    ExpectStillHeld(prerequisites, code);
+  }
+}
+
 // The map is cleared before filling: 10009, held before the call, is absent afterwards. The list
 // request uses code 10003.
 TEST_F(CatalogueRequests, ListParsesEveryEntryUnderItsId) {
@@ -78,6 +125,19 @@
   EXPECT_EQ(games.at(10001).gameName, L"游戏 10001");
   EXPECT_EQ(games.at(10003).setupFile, L"Game10003\\setup.rar");
   EXPECT_TRUE(games.at(10002).needsSave);
+}
+
+// The prerequisites are requested with code 10022. Each environment product that the game names
+// becomes a record; 10203 is known to the service but not named, so it is absent.
+TEST_F(CatalogueRequests, PrerequisitesAreTheProductsTheGameNames) {
+  for (int id : {10201, 10202, 10203}) catalogue_->AddEnvironment(CatalogueFamily::SampleGame(id));
+  catalogue_->AddGame(GameNeeding(10001, "10201,10202"));
+  std::vector<games::PackageInfo> prerequisites;
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 1);
+  EXPECT_NE(LastBody().find(R"("code":"10022")"), std::string::npos) << LastBody();
+  ASSERT_EQ(IdsOf(prerequisites), (std::vector<int>{10201, 10202}));
+  EXPECT_EQ(prerequisites[0].gameName, L"游戏 10201");
+  EXPECT_EQ(prerequisites[1].productName, "Game10202");
 }
 
 // When two entries share an id, the first one's fields stay, so the name reads "first".
@@ -114,6 +174,25 @@
   }
 }
 
+// Prerequisites come only from an array: any other result returns 0 and keeps the held record, even
+// an object that would be a good entry.
+TEST_F(CatalogueRequests, PrerequisitesThatAreNoArrayLeaveTheHeldRecords) {
+  const char* replies[] = {
+      R"({"resultCode":1,"result":{"NGD_GameId":10201}})",
+      R"({"resultCode":1,"result":"10201"})",
+      R"({"resultCode":1,"result":10201})",
+      R"({"resultCode":1,"result":null})",
+      R"({"resultCode":1})",
+      "not json",
+  };
+  for (const char* reply : replies) {
+    ScriptDataReply(reply);
+    std::vector<games::PackageInfo> prerequisites = HeldPrerequisites();
+    EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 0) << reply;
+    ExpectStillHeld(prerequisites, reply);
+  }
+}
+
 // Non-object entries are skipped without failing the list: [7, {10004}, null] yields one game and
 // returns 1.
 TEST_F(CatalogueRequests, ListSkipsEntriesThatAreNoObjects) {
@@ -124,7 +203,19 @@
   EXPECT_EQ(games.count(10004), 1u);
 }
 
-// With no reply, all four requests return -1, not the 0 of an unusable reply, and change none of
+// The prerequisites skip such entries too and keep the order of the others. An id may be text, as
+// in the list.
+TEST_F(CatalogueRequests, PrerequisitesSkipEntriesThatAreNoObjects) {
+  ScriptDataReply(R"({"resultCode":1,"result":[
+      {"NGD_GameId":10201,"NGD_ShortName":"runtime"},7,null,
+      {"NGD_GameId":"10202","NGD_ShortName":"library"}]})");
+  std::vector<games::PackageInfo> prerequisites;
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 1);
+  ASSERT_EQ(IdsOf(prerequisites), (std::vector<int>{10201, 10202}));
+  EXPECT_EQ(prerequisites[0].gameName, L"runtime");
+}
+
+// With no reply, all five requests return -1, not the 0 of an unusable reply, and change none of
 // their outputs.
 TEST_F(CatalogueRequests, NoReplyReturnsMinusOneAndTouchesNothing) {
   ScriptDroppedConnection();
@@ -142,6 +233,9 @@
   patch.version = "kept";
   EXPECT_EQ(ClientRequest::GetPatchInfo(5, patch), -1);
   EXPECT_EQ(patch.version, "kept");
+  std::vector<games::PackageInfo> prerequisites = HeldPrerequisites();
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), -1);
+  ExpectStillHeld(prerequisites, "no reply");
 }
 
 // The game id goes into the body as a bare number. 1000 is accepted, while 999 sends nothing, as
@@ -158,6 +252,20 @@
   EXPECT_EQ(ClientRequest::GetGameInfo(1000, game), 1);
   EXPECT_EQ(LastBody(), R"(JsonData={"code":"10002","GameId":1000})");
   EXPECT_EQ(game.id, 1000);
+}
+
+// Two games with overlapping prerequisites each get their own, so the id asked for reaches the
+// service.
+TEST_F(CatalogueRequests, PrerequisitesBelongToTheGameAskedFor) {
+  for (int id : {10201, 10202, 10203}) catalogue_->AddEnvironment(CatalogueFamily::SampleGame(id));
+  catalogue_->AddGame(GameNeeding(10001, "10201,10202"));
+  catalogue_->AddGame(GameNeeding(10002, "10202,10203"));
+  std::vector<games::PackageInfo> first;
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, first), 1);
+  EXPECT_EQ(IdsOf(first), (std::vector<int>{10201, 10202}));
+  std::vector<games::PackageInfo> second;
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10002, second), 1);
+  EXPECT_EQ(IdsOf(second), (std::vector<int>{10202, 10203}));
 }
 
 // Ids below 1000 return 0 before any request is made, and the record is left as it was.
@@ -190,6 +298,18 @@
   EXPECT_EQ(ClientRequest::GetGameInfo(10077, game), 0);  // not in the catalogue
 }
 
+// A leading null makes the reply unusable for one game, but the prerequisites are read past it.
+TEST_F(CatalogueRequests, PrerequisitesAreReadPastALeadingNull) {
+  const char* reply = R"({"resultCode":1,"result":[null,{"NGD_GameId":10201}]})";
+  ScriptDataReply(reply);
+  GameInfo game;
+  EXPECT_EQ(ClientRequest::GetGameInfo(10001, game), 0);
+  ScriptDataReply(reply);
+  std::vector<games::PackageInfo> prerequisites;
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 1);
+  EXPECT_EQ(IdsOf(prerequisites), std::vector<int>{10201});
+}
+
 // The patch id is sent as a quoted string under code 10011. An unknown patch, and a result that is
 // not an entry, return 0 and leave the version "kept".
 TEST_F(CatalogueRequests, PatchByIdWithTheIdQuoted) {
@@ -211,5 +331,22 @@
   EXPECT_EQ(unknown.version, "kept");
 }
 
+// Prerequisites once fetched stay through a rejected reply and then a dropped connection.
+TEST_F(CatalogueRequests, PrerequisitesOutliveLaterFailures) {
+  catalogue_->AddEnvironment(CatalogueFamily::SampleGame(10201));
+  catalogue_->AddGame(GameNeeding(10001, "10201"));
+  std::vector<games::PackageInfo> prerequisites;
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 1);
+  EXPECT_EQ(IdsOf(prerequisites), std::vector<int>{10201});
+
+  ScriptDataReply(R"({"resultCode":0,"result":[]})");
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), 0);
+  EXPECT_EQ(IdsOf(prerequisites), std::vector<int>{10201});
+
+  ScriptDroppedConnection();
+  EXPECT_EQ(ClientRequest::GetGameEnvironments(10001, prerequisites), -1);
+  EXPECT_EQ(IdsOf(prerequisites), std::vector<int>{10201});
+}
+
 }  // namespace
 }  // namespace webservices
